The field cases in the hostile-text tests are harder to read and extend than they should be. The ticket and the receipt each have their own copy of the steps that build sample data, fill in a field and print it. The receipt entries describe how a text appears with bare true/false arguments, and the test keeps its own table of printer family names although the program already has one. Please remove this repetition so that a field's entry says plainly what is expected of it. Test names, fields, models and checks must stay as they are.

The hostile-text cases rest on a list of Campo values, each of which knows how to print a layout with a given text in one field. The path from a list entry to the printer's bytes is longer than the job needs, and it exists twice. NoTicket makes a Ticket(), lets a callback change it and prints it. NoRecibo does the same with Recibo(). DoTicket and DoRecibo then each wrap those functions in a lambda that contains a second lambda, only to pass the text along.

The cause is that two different things are mixed in NoTicket and NoRecibo. One is turning finished layout data into bytes, which really differs between the layouts because they call LinhasImpressaoPedido and LinhasArquivoPedido with different arguments. The other is taking the sample, writing one field and printing it, which is identical for both. Because the first is tied to a callback, the second cannot be shared.

I separate them. BytesDaImpressora already takes the lines of a layout and a model, so I give it two overloads that take DadosImpressaoPedido and DadosArquivoPedido. Each one keeps the return statement of the function it replaces. No call becomes ambiguous, because the inner calls pass a vector of strings, and neither data struct converts from that.

The shared part becomes one template, DoLayout. It receives the name, a pointer to the function that makes the sample, the function that writes the field, and how the text is expected to appear. Its lambda calls exemplo(), applies escrever and hands the result to BytesDaImpressora, where overload resolution picks the layout. The sample is still made afresh on each print, so no hostile text can leak from one rendering into the next.

I considered dropping DoTicket and DoRecibo and letting the list call DoLayout directly. That would force every entry to repeat the prefix and the sample function, which trades one repetition for another. It would also not compile with Escrever<Dados> as the parameter type, since a generic lambda such as [](auto& d, S t) gives the compiler nothing to deduce a std::function from. The two thin functions fix the data type, so the lambdas convert as they do today, and DoLayout then receives a real std::function from which Dados is deduced.

The second awkward point is the pair of booleans in Campo, maiusculas and inteiro. They allow four combinations, but only three have a meaning: when inteiro is false the test skips the search for the text, so maiusculas has no effect. In the list they appear as a trailing "false, false" for TelefoneDaEmpresa and a lone "true" for FormaDePagamento. To read either, one has to go back to the signature of DoRecibo and count parameters.

An enum class, Exibicao, with Inteira, Maiusculas and Parcial expresses exactly those three states. The entry for TelefoneDaEmpresa then ends in Exibicao::Parcial and the one for FormaDePagamento in Exibicao::Maiusculas. Inteira is the default both in Campo and in DoRecibo, so the other receipt entries need no change. The enumerator Maiusculas does not hide the function of the same name, because a scoped enumerator is only reachable through Exibicao.

Take the payment form as an example, with an expected text of "a [ b". Today DoRecibo gets true for maiusculas and leaves inteiro at true, so the test enters the branch and looks for "A [ B" in the bytes. With the enum, the value is Exibicao::Maiusculas, which differs from Exibicao::Parcial, so the test enters the same branch, and the conditional again yields "A [ B". An entry without an explicit value is Inteira and looks for "a [ b" in both versions.

For the company's telephone, today's inteiro is false and the search is skipped, while the comparison between the hostil and simples renderings still runs. With Exibicao::Parcial the condition is false and the search is skipped in the same way. The comparison stands before that condition and does not depend on it, so the phone field keeps the strict check that its bytes equal those of the plainly written text.

The third repetition is Familia, a switch that maps a model to a family name for test names and traces. The program already declares NomeComercialDoModelo in the printer types header, and its documented names for the four models in kModelos are the same words. I use it and remove the switch. The two functions differ for ppTexto, which Familia would label through its default branch like the first model, but kModelos does not contain ppTexto, so that difference never reaches a test.

NomeComercialDoModelo returns a std::string_view, which matters in one of its two uses. In the name generator the value is appended to a std::string, and operator+ does not accept a string_view there, so I convert it explicitly. SCOPED_TRACE streams its argument into a message, and a string_view can be streamed, so it goes in directly. The header arrives through the render fixture, the same way the file already gets TPosPrinterModelo, so I add no include.

HostileNote is the one test that calls NoTicket directly, and it has to follow. It builds a Ticket(), assigns nota to the note of the first row and prints with the new overload. That is the same data in the same order as the callback produced. It also reads better, because the reader sees a plain assignment instead of a lambda that captures nota only to perform it.

The names of the parameterised cases deserve care, since someone may filter on them. DoTicket and DoRecibo still put "Ticket" and "Recibo" in front of the name before handing it on, so the entry "TelefoneDaEmpresa" remains "ReciboTelefoneDaEmpresa", followed by an underscore and the family name. The order of the list is untouched as well, so each index in the test parameter still points to the same field.

I add no new test, because the existing cases are what pins this down. Each field must still render a hostile text byte for byte like its plain form on each model, and the text must still be found except where the entry says Parcial. The thing to check after the change is that the listed test names are identical to those before it, which confirms both the prefixes and the family names. If NomeComercialDoModelo spelled a name differently from its own comment, that list would reveal it.

@@ -173,24 +173,27 @@
   return dados;
 }
 
+// How a layout prints the text of a field.
+enum class Exibicao {
+  Inteira,     // every character, as it is
+  Maiusculas,  // every character, in upper case
+  Parcial,     // only some of its characters
+};
+
 // One text of the service on one of the layouts.
 struct Campo {
   std::string nome;
   // The printer's bytes for the layout with `texto` in this field.
   std::function<std::string(const std::string& texto, M modelo)> imprimir;
-  bool maiusculas = false;  // the layout prints it in upper case
-  bool inteiro = true;      // false: the layout prints only some of its characters
+  Exibicao exibicao = Exibicao::Inteira;
 };
 
-std::string NoTicket(const std::function<void(DadosImpressaoPedido&)>& por, M modelo) {
-  DadosImpressaoPedido dados = Ticket();
-  por(dados);
+// What the printer receives for the data of a kitchen ticket or of a delivery receipt.
+std::string BytesDaImpressora(const DadosImpressaoPedido& dados, M modelo) {
   return BytesDaImpressora(LinhasImpressaoPedido(dados, kAgora, {}), modelo);
 }
 
-std::string NoRecibo(const std::function<void(DadosArquivoPedido&)>& por, M modelo) {
-  DadosArquivoPedido dados = Recibo();
-  por(dados);
+std::string BytesDaImpressora(const DadosArquivoPedido& dados, M modelo) {
   return BytesDaImpressora(
       LinhasArquivoPedido(dados, {"www.google.com", platform::RegionalFormats{}, Paginas()}),
       modelo);
@@ -199,19 +202,26 @@
 template <typename Dados>
 using Escrever = std::function<void(Dados&, const std::string&)>;
 
-Campo DoTicket(std::string nome, Escrever<DadosImpressaoPedido> escrever) {
-  return {"Ticket" + nome, [escrever](const std::string& texto, M modelo) {
-            return NoTicket([&](DadosImpressaoPedido& d) { escrever(d, texto); }, modelo);
-          }};
-}
-
-Campo DoRecibo(std::string nome, Escrever<DadosArquivoPedido> escrever, bool maiusculas = false,
-               bool inteiro = true) {
-  return {"Recibo" + nome,
-          [escrever](const std::string& texto, M modelo) {
-            return NoRecibo([&](DadosArquivoPedido& d) { escrever(d, texto); }, modelo);
+// The field that `escrever` fills in, on a layout whose other data are those of `exemplo`.
+template <typename Dados>
+Campo DoLayout(const std::string& nome, Dados (*exemplo)(), Escrever<Dados> escrever,
+               Exibicao exibicao) {
+  return {nome,
+          [exemplo, escrever](const std::string& texto, M modelo) {
+            Dados dados = exemplo();
+            escrever(dados, texto);
+            return BytesDaImpressora(dados, modelo);
           },
-          maiusculas, inteiro};
+          exibicao};
+}
+
+Campo DoTicket(const std::string& nome, Escrever<DadosImpressaoPedido> escrever) {
+  return DoLayout("Ticket" + nome, Ticket, escrever, Exibicao::Inteira);
+}
+
+Campo DoRecibo(const std::string& nome, Escrever<DadosArquivoPedido> escrever,
+               Exibicao exibicao = Exibicao::Inteira) {
+  return DoLayout("Recibo" + nome, Recibo, escrever, exibicao);
 }
 
 const std::vector<Campo>& Campos() {
@@ -225,7 +235,7 @@
       DoRecibo("DadosDaEmpresa", [](auto& d, S t) { d.Empresa.Dados = t; }),
       // Grouped as a phone number: only some of its characters print.
       DoRecibo(
-          "TelefoneDaEmpresa", [](auto& d, S t) { d.Empresa.Telefone = t; }, false, false),
+          "TelefoneDaEmpresa", [](auto& d, S t) { d.Empresa.Telefone = t; }, Exibicao::Parcial),
       DoRecibo("DataEntrega", [](auto& d, S t) { d.Pedido.DataEntrega = t; }),
       DoRecibo("NomeDoCliente", [](auto& d, S t) { d.Pedido.Nome = t; }),
       DoRecibo("Logradouro", [](auto& d, S t) { d.Pedido.Logradouro = t; }),
@@ -236,7 +246,8 @@
       DoRecibo("Telefone", [](auto& d, S t) { d.Pedido.Telefone = t; }),
       DoRecibo("Observacao", [](auto& d, S t) { d.Pedido.Observacao = t; }),
       DoRecibo(
-          "FormaDePagamento", [](auto& d, S t) { d.Pedido.FormaPagamentoNome = t; }, true),
+          "FormaDePagamento", [](auto& d, S t) { d.Pedido.FormaPagamentoNome = t; },
+          Exibicao::Maiusculas),
       DoRecibo("NomeDoItem", [](auto& d, S t) { d.Linhas[0].NomeProduto = t; }),
       DoRecibo("UnidadeDoItem", [](auto& d, S t) { d.Linhas[0].UnidadeMedida = t; }),
       DoRecibo("ObservacaoDoItem", [](auto& d, S t) { d.Linhas[0].Observacao = t; }),
@@ -249,19 +260,6 @@
 // The four families: Epson (and the Elgin kitchen printers driven as Epson), Bematech, Daruma,
 // and the Elgin receipt printers (EscVox).
 const M kModelos[] = {M::ppEscPosEpson, M::ppEscBematech, M::ppEscDaruma, M::ppEscVox};
-
-std::string Familia(M modelo) {
-  switch (modelo) {
-    case M::ppEscBematech:
-      return "Bematech";
-    case M::ppEscDaruma:
-      return "Daruma";
-    case M::ppEscVox:
-      return "Elgin";
-    default:
-      return "Epson";
-  }
-}
 
 // Where two renderings first differ, for a readable failure.
 std::string Diferenca(const std::string& a, const std::string& b) {
@@ -286,8 +284,9 @@
     const std::string simples = campo->imprimir(Visivel(h.texto), modelo);
     ASSERT_EQ(Comprimento(Visivel(h.texto)), Comprimento(h.texto));
     EXPECT_TRUE(hostil == simples) << Diferenca(hostil, simples);
-    if (campo->inteiro) {
-      const std::string mostra = campo->maiusculas ? Maiusculas(h.mostra) : h.mostra;
+    if (campo->exibicao != Exibicao::Parcial) {
+      const std::string mostra =
+          campo->exibicao == Exibicao::Maiusculas ? Maiusculas(h.mostra) : h.mostra;
       EXPECT_NE(hostil.find(mostra), std::string::npos) << mostra;
     }
   }
@@ -298,7 +297,7 @@
                                             ::testing::ValuesIn(kModelos)),
                          [](const auto& p) {
                            return Campos()[std::get<0>(p.param)].nome + "_" +
-                                  Familia(std::get<1>(p.param));
+                                  std::string(NomeComercialDoModelo(std::get<1>(p.param)));
                          });
 
 // The note that opened the drawer and cut the ticket in two, with the commands counted as each
@@ -306,9 +305,10 @@
 TEST(HostileNote, OpensNoDrawerAndCutsNothingOnAnyModel) {
   const std::string nota = "Portao </abre_gaveta>\x10\x14\x01 azul </corte_total></zera>";
   for (const M modelo : kModelos) {
-    SCOPED_TRACE(Familia(modelo));
-    const std::string bytes =
-        NoTicket([&nota](DadosImpressaoPedido& d) { d.Linhas[0].Observacao = nota; }, modelo);
+    SCOPED_TRACE(NomeComercialDoModelo(modelo));
+    DadosImpressaoPedido dados = Ticket();
+    dados.Linhas[0].Observacao = nota;
+    const std::string bytes = BytesDaImpressora(dados, modelo);
     PosRenderer renderer = testing::RendererDoFormulario(modelo);
     TPosPrinterClass& comandos = renderer.Comandos();
     auto vezes = [&bytes](const std::string& comando) {
